Several weapon icons and the bomb icon have parts that should be joined but stop short, barely meet or overlap too little. The knife blade floats off its guard, the pistol's trigger guard and the machine gun's carrying handle hang clear of the gun, the launcher's tube only touches its warhead, and one bomb wire floats above the block. These show as hairlines or loose pieces in the sprites.

In the knife, pistol, rifle, machine gun, sniper, launcher and bomb icons, joined parts should overlap by at least one unit, with both bomb wires ending in the block. Overall proportions should stay as they are.

These icons are unions of simple shapes, and a union looks like one piece only if its parts really run into each other. The painter treats a negative distance as inside and fills the edge with a coverage ramp one pixel wide. Where two parts share an edge exactly, both distances are 0 there, and the union is probably just the smaller of the two. The joint then sits on the ramp instead of in the solid part, and it comes out as a thin, partly transparent line.

The knife shows a real gap. The guard is `Box({37, 48.5f}, {2.5f, 9}, 1.2f)`, so its right edge is at x 39.5, while the blade polygon starts at x 40. The handle reaches x 35 and the guard starts at 34.5, so that joint overlaps by only half a unit, and the handle's corner radius of 5 pinches it there as well.

The pistol and the machine gun fail in the same way, through a half-plane. The trigger guard is a ring cut at y 52, but the frame, centred on y 48 with a half height of 3.5, ends at 51.5. The carrying handle is a ring cut at y 40, while the machine gun's receiver only starts at 40.5. Each leaves half a unit of background between the ring and the gun.

The rifle and the launcher have parts that meet without overlapping. The rifle's handguard ends at x 78, exactly where its barrel begins. The launcher's tube ends at x 86, where the warhead polygon begins, and its sight ends at y 39.5, which is also the top of the tube. The rifle's front sight and rail do overlap what carries them, but only by 0.4.

The bomb is the most visible case. Its block has its top at y 36. The right wire is an arc of radius 12 around y 34, running from 200 to 350 degrees. Its ends lie at about y 29.9 and 31.9, and with round caps of radius 2 the lower one still stops near 33.9, about 2 units above the block. The left wire is rooted at 180 degrees, but its other end, at 330 degrees, hangs at y 31. I take both wires to be meant as loops on the block, so I want all four ends planted.

The common cause is how the boxes are written. `Box` takes a centre and half sizes, so finding an edge means adding or subtracting two numbers for each part and then comparing the results. A gap of half a unit is easy to miss that way. Changing a few constants would close today's gaps, but it would leave the next adjustment just as error-prone.

So I add a small local helper, `Span`, that takes the top left and bottom right corners and hands the matching centre and half sizes to `Box`. I then lay out the weapons with named parts in terms of their edges. A reader can compare the handguard's right edge of 78 with the barrel's left edge of 76 directly. Growing the finished union with `Grow` would also close the gaps, but it would thicken every outline and shrink the openings, so I reject it.

Where possible I extend a part underneath its neighbour, so that the visible outline hardly moves. The blade and the handle both run to x 37 under the guard. The rifle's barrel starts at 76, its front sight goes down to 45.5 and its rail to 43. On the launcher I lengthen the tube to 88 and leave the warhead alone: the warhead spans y 39 to 53 against the tube's 39.5 to 52.5, so it hides the tube's end. The launcher's sight goes down to 41.5.

For the two rings I move only the cutting half-plane, so radius and position stay the same. The trigger guard is now cut at y 50, which puts its ends 1.5 inside the frame. The carrying handle is cut at y 42, also 1.5 inside the receiver. The machine gun's bipod has a smaller weakness: its hinge at y 48 with radius 1.6 overlaps the barrel, which ends at 47.3, by only 0.9. Moving the hinge to 47 puts it inside the barrel, while the feet keep their positions.

The sniper has no open gap, but its two scope mounts start at y 41.5 and the scope ends at 42.3, an overlap of 0.8. I start the mounts at 40.5 instead. Writing the muzzle by its edges also shows that it ends at x 100.5, slightly past the 100-unit box. That is not a joint, so I keep its position.

For the bomb, the left wire becomes a half circle from 180 to 360 degrees, which puts both of its ends at y 36. The right wire keeps its centre and radius and therefore its height, and it runs from 170 to 10 degrees, passing through the top. Both ends then lie at about y 36.1. Centring it on y 36 with a plain half circle would also work, but it would lower the loop by 2 units for no benefit. With caps of radius 2, all four ends reach about 2 units into the block.

Two points show the effect. At (39.75, 48.5) on the knife, the guard and the blade are each 0.25 away today, so the union gives 0.25 and the point is background. With the blade starting at x 37, the point is 2.75 inside the blade. At (86, 46) on the launcher, the tube and the warhead both give 0 today. With the tube ending at 88, the same point is 2 units inside the tube.

Some small visible differences follow besides the closed gaps. The knife handle looks fuller where it meets the guard, because its rounded end now lies mostly underneath. The small notches at the launcher tube's rounded front corners disappear, the bipod legs are slightly steeper, and the bomb's left wire no longer has a free end. The program draws the bomb both as an item icon and as the defuse mark in the kill icons, so both of these sprites change, and the generated images need to be rebuilt and looked at.

A test can sample the returned closures directly, without rendering anything. The points worth pinning lie midway through each overlap on its centre line, where an overlap of one unit gives a distance of about -0.5 or lower. The knife at (39.75, 48.5), the launcher at (86, 46) and the bomb wire ends near y 37 are good first cases. A check that the top of the right wire is still at y 20 would confirm that the loop has kept its height.

@@ -15,6 +15,12 @@
 
 namespace {
 vec2 Dir(float deg) { return {std::cos(deg * 3.14159265f / 180), std::sin(deg * 3.14159265f / 180)}; }
+// Box given by its edges, so that the overlap with a neighbour can be read off the numbers. Where
+// two parts only touch, both distances are 0 and the joint is filled partly, which shows as a
+// hairline. Parts that are meant to join should therefore overlap by at least one unit.
+Sdf Span(vec2 topLeft, vec2 bottomRight, float radius = 0) {
+  return Box((topLeft + bottomRight) * 0.5f, (bottomRight - topLeft) * 0.5f, radius);
+}
 // Pie slice as a polygon: the centre, then nine points along the rim joined by chords. The rim is
 // therefore slightly flat, so Wheel asks for radius 60 and clips the slices with a circle of 33 to
 // get a true curve.
@@ -49,47 +55,77 @@
 Sdf MedicalCross() { return Union(Box({50, 60}, {5.5f, 15}, 1.5f), Box({50, 60}, {15, 5.5f}, 1.5f)); }
 
 Sdf Knife() {
-  return Union({Polygon({{40, 43}, {84, 43}, {97, 47}, {88, 53}, {40, 54}}), Box({37, 48.5f}, {2.5f, 9}, 1.2f),
-                Box({20, 48.5f}, {15, 5.5f}, 5)});
+  // Blade and handle both run on to x 37, under the middle of the guard.
+  const Sdf blade = Polygon({{37, 43}, {84, 43}, {97, 47}, {88, 53}, {37, 54}});
+  const Sdf guard = Span({34.5f, 39.5f}, {39.5f, 57.5f}, 1.2f);
+  const Sdf handle = Span({5, 43}, {37, 54}, 5);
+  return Union({blade, guard, handle});
 }
 
 Sdf Pistol() {
-  // A half-plane keeps the side its normal points away from. This normal points up, so the lower
-  // half of the ring remains.
-  const Sdf guard = Intersect(Ring({52, 53}, 7, 3), Halfplane({52, 52}, {0, -1}));
-  return Union({Box({56, 38}, {30, 8}, 2), Box({50, 48}, {24, 3.5f}, 1),
-                Polygon({{28, 44}, {46, 44}, {42, 78}, {26, 76}}), guard, Box({26, 32}, {3, 3}, 1),
-                Box({84, 29.5f}, {1.5f, 2})});
+  const Sdf slide = Span({26, 30}, {86, 46}, 2);
+  const Sdf frame = Span({26, 44.5f}, {74, 51.5f}, 1);
+  const Sdf grip = Polygon({{28, 44}, {46, 44}, {42, 78}, {26, 76}});
+  // A half-plane keeps the side its normal points away from. This normal points up, so the part of
+  // the ring below y 50 remains, and its ends reach 1.5 into the frame.
+  const Sdf guard = Intersect(Ring({52, 53}, 7, 3), Halfplane({52, 50}, {0, -1}));
+  const Sdf hammer = Span({23, 29}, {29, 35}, 1);
+  const Sdf frontSight = Span({82.5f, 27.5f}, {85.5f, 31.5f});
+  return Union({slide, frame, grip, guard, hammer, frontSight});
 }
 
 Sdf Rifle() {
-  return Union({Polygon({{2, 40}, {22, 42}, {27, 46}, {27, 53}, {20, 54}, {3, 61}, {1, 58}}),
-                Box({43, 47}, {18, 5.5f}, 1.5f), Polygon({{33, 51}, {40, 51}, {37, 64}, {31, 63}}),
-                Polygon({{47, 51}, {54, 51}, {59, 67}, {52, 69}}), Box({69, 46}, {9, 3.8f}, 1.5f),
-                Box({88, 45.5f}, {10, 1.4f}), Box({89, 42.3f}, {1, 2.2f}), Box({42, 40.5f}, {9, 1.4f})});
+  const Sdf stock = Polygon({{2, 40}, {22, 42}, {27, 46}, {27, 53}, {20, 54}, {3, 61}, {1, 58}});
+  const Sdf receiver = Span({25, 41.5f}, {61, 52.5f}, 1.5f);
+  const Sdf grip = Polygon({{33, 51}, {40, 51}, {37, 64}, {31, 63}});
+  const Sdf magazine = Polygon({{47, 51}, {54, 51}, {59, 67}, {52, 69}});
+  const Sdf handguard = Span({60, 42.2f}, {78, 49.8f}, 1.5f);
+  // The barrel starts 2 inside the handguard. The sight stands 1.4 deep in the barrel and the rail
+  // 1.5 deep in the receiver.
+  const Sdf barrel = Span({76, 44.1f}, {98, 46.9f});
+  const Sdf frontSight = Span({88, 40.1f}, {90, 45.5f});
+  const Sdf rail = Span({33, 39.1f}, {51, 43});
+  return Union({stock, receiver, grip, magazine, handguard, barrel, frontSight, rail});
 }
 
 Sdf MachineGun() {
-  const Sdf legs = Union(Segment({78, 48}, {71, 66}, 1.6f), Segment({78, 48}, {87, 66}, 1.6f));
-  const Sdf handle = Intersect(Ring({46, 40}, 7, 2.6f), Halfplane({46, 40}, {0, 1}));
-  return Union({Polygon({{1, 41}, {20, 43}, {24, 47}, {24, 54}, {18, 55}, {2, 60}}), Box({42, 47}, {19, 6.5f}, 1.5f),
-                Box({44, 60}, {8, 7.5f}, 1.5f), Polygon({{29, 52}, {36, 52}, {33, 64}, {27, 63}}),
-                Box({68, 46}, {8, 4.5f}, 1.5f), Box({87, 45.5f}, {13, 1.8f}), legs, handle});
+  const Sdf stock = Polygon({{1, 41}, {20, 43}, {24, 47}, {24, 54}, {18, 55}, {2, 60}});
+  const Sdf receiver = Span({23, 40.5f}, {61, 53.5f}, 1.5f);
+  const Sdf ammoBox = Span({36, 52.5f}, {52, 67.5f}, 1.5f);
+  const Sdf grip = Polygon({{29, 52}, {36, 52}, {33, 64}, {27, 63}});
+  const Sdf handguard = Span({60, 41.5f}, {76, 50.5f}, 1.5f);
+  const Sdf barrel = Span({74, 43.7f}, {100, 47.3f});
+  // The legs meet inside the barrel, so no gap opens at the hinge.
+  const Sdf legs = Union(Segment({78, 47}, {71, 66}, 1.6f), Segment({78, 47}, {87, 66}, 1.6f));
+  // The ring is cut at y 42, below the receiver's top, so both ends of the handle sink 1.5 into it.
+  const Sdf handle = Intersect(Ring({46, 40}, 7, 2.6f), Halfplane({46, 42}, {0, 1}));
+  return Union({stock, receiver, ammoBox, grip, handguard, barrel, legs, handle});
 }
 
 Sdf Sniper() {
   const Sdf stock = Subtract(Polygon({{1, 44}, {14, 46}, {30, 47}, {30, 55}, {24, 56}, {14, 62}, {2, 62}}),
                              Ellipse({17, 54}, {5, 3}));
-  return Union({stock, Box({44, 50}, {15, 4.5f}, 1.5f), Box({78, 49.5f}, {21, 1.5f}), Box({98, 49.5f}, {2.5f, 2.4f}),
-                Box({45, 38.5f}, {14, 3.8f}, 3.5f), Ellipse({60, 38.5f}, {3, 5}), Ellipse({30, 38.5f}, {2.5f, 4.5f}),
-                Box({39, 44}, {1.8f, 2.5f}), Box({51, 44}, {1.8f, 2.5f}),
-                Polygon({{34, 53}, {41, 53}, {38, 65}, {32, 64}}), Box({48, 57}, {4, 3.5f}, 1)});
+  const Sdf receiver = Span({29, 45.5f}, {59, 54.5f}, 1.5f);
+  const Sdf barrel = Span({57, 48}, {99, 51});
+  const Sdf muzzle = Span({95.5f, 47.1f}, {100.5f, 51.9f});
+  const Sdf scope = Union({Span({31, 34.7f}, {59, 42.3f}, 3.5f), Ellipse({60, 38.5f}, {3, 5}),
+                           Ellipse({30, 38.5f}, {2.5f, 4.5f})});
+  // The mounts reach 1.8 up into the scope and 1 down into the receiver.
+  const Sdf mounts = Union(Span({37.2f, 40.5f}, {40.8f, 46.5f}), Span({49.2f, 40.5f}, {52.8f, 46.5f}));
+  const Sdf grip = Polygon({{34, 53}, {41, 53}, {38, 65}, {32, 64}});
+  const Sdf magazine = Span({44, 53.5f}, {52, 60.5f}, 1);
+  return Union({stock, receiver, barrel, muzzle, scope, mounts, grip, magazine});
 }
 
 Sdf Launcher() {
-  return Union({Box({48, 46}, {38, 6.5f}, 2), Polygon({{86, 39}, {91, 39}, {99, 46}, {91, 53}, {86, 53}}),
-                Polygon({{4, 37}, {12, 40}, {12, 52}, {4, 55}}), Box({40, 58}, {3.2f, 8}, 1.5f),
-                Box({58, 56.5f}, {2.8f, 6}, 1.2f), Box({46, 36}, {5, 3.5f}, 1)});
+  // The tube runs 2 on into the warhead, which is a little taller and so hides the tube's end.
+  const Sdf tube = Span({10, 39.5f}, {88, 52.5f}, 2);
+  const Sdf warhead = Polygon({{86, 39}, {91, 39}, {99, 46}, {91, 53}, {86, 53}});
+  const Sdf flare = Polygon({{4, 37}, {12, 40}, {12, 52}, {4, 55}});
+  const Sdf grip = Span({36.8f, 50}, {43.2f, 66}, 1.5f);
+  const Sdf foregrip = Span({55.2f, 50.5f}, {60.8f, 62.5f}, 1.2f);
+  const Sdf sight = Span({41, 32.5f}, {51, 41.5f}, 1);
+  return Union({tube, warhead, flare, grip, foregrip, sight});
 }
 
 Sdf Lock() {
@@ -219,7 +255,12 @@
   const Sdf block = Subtract(Box({50, 60}, {38, 24}, 4), Box({50, 53}, {15, 7}, 1.5f));
   // These bars are subtracted below, so they show as gaps in the block.
   const Sdf sticks = Union({Box({50, 71}, {38, 1.5f}), Box({24, 66}, {1.5f, 18}), Box({76, 66}, {1.5f, 18})});
-  return Union({Subtract(block, sticks), Arc({30, 36}, 10, 4, 180, 330), Arc({66, 34}, 12, 4, 200, 350)});
+  // The block's top is at y 36, and both wires end there, so their round ends sink 2 into it. The
+  // right one is centred 2 higher and needs 10 degrees more on each side: 170 to 10 wraps past 360
+  // and sweeps 200 degrees over the top.
+  const Sdf leftWire = Arc({30, 36}, 10, 4, 180, 360);
+  const Sdf rightWire = Arc({66, 34}, 12, 4, 170, 10);
+  return Union({Subtract(block, sticks), leftWire, rightWire});
 }
 
 Sdf Check() { return Union(Segment({22, 52}, {42, 72}, 8), Segment({42, 72}, {78, 30}, 8)); }
